The FIFO window tests leave two promises unpinned: that a call without samples still trims a stored FIFO longer than its window, and that the largest 64-bit window keeps all samples. Please cover both, so that a shortcut or narrowing conversion cannot silently lose or retain samples.

TrimmingIsPermanent stores {1, 2, 3, 4} with window 2, then appends {5} with window 10 and expects {3, 4, 5}. Both calls bring samples, and both windows are small. The header promises more: fifo_window_buffer appends the values, keeps only the newest window samples when window > 0, and takes the window as std::uint64_t. Nothing there exempts an empty append or a very large window.

Both cases are easy to break. If the function returned early for an empty values vector, TrimmingIsPermanent would still pass, but a FIFO holding {1, 2, 3} would come back whole from an empty append with window 2, where the contract gives {2, 3}. Similarly, if the window were converted to a signed 64-bit type before the size comparison, 10 would survive but the largest value would become -1, and a FIFO could be trimmed when it should keep {1, 2, 3}.

I prefer two separate tests to extra lines in TrimmingIsPermanent, because that test is about a wider window not bringing samples back, and a failure should name the rule that broke. In the first test, an empty append with window 3 on three samples comes before the shrink, so the case where size equals window is fixed too. A final empty append with window 0 reads the store back, which separates trimming the stored samples from trimming only the returned copy. In the second test, I append twice with the largest window, so that the FIFO is already populated on the second call.

The largest window is best written with std::numeric_limits<std::uint64_t>::max(), since <limits> is already included. The type name deserves its own <cstdint> include instead of relying on the core header to bring it in. The expected values come from the header's contract, so the function itself should need no change, although its body still has to be checked against both cases.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -203,6 +204,23 @@
     EXPECT_EQ(fifo_window_buffer({5}, 10, "ph"), (Samples{3, 4, 5}));
 }
 
+// A call without samples still applies its window: a FIFO of exactly that length stays whole, a
+// longer one is cut. The last read, with window 0, shows that the stored samples are gone too.
+TEST_F(FifoStore, EmptyAppendStillTrims) {
+    fifo_window_buffer({1, 2, 3}, 0, "ph");
+    EXPECT_EQ(fifo_window_buffer({}, 3, "ph"), (Samples{1, 2, 3}));
+    EXPECT_EQ(fifo_window_buffer({}, 2, "ph"), (Samples{2, 3}));
+    EXPECT_EQ(fifo_window_buffer({}, 0, "ph"), (Samples{2, 3}));
+}
+
+// The window is an unsigned 64-bit count. Its largest value would turn into -1 in a signed type of
+// the same width, so this fails if such a conversion ever decides what to trim.
+TEST_F(FifoStore, LargestWindowKeepsEverySample) {
+    const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(fifo_window_buffer({1, 2}, widest, "ph"), (Samples{1, 2}));
+    EXPECT_EQ(fifo_window_buffer({3}, widest, "ph"), (Samples{1, 2, 3}));
+}
+
 // Appending nothing to an id not seen before gives an empty window, and the id takes samples
 // normally afterwards.
 TEST_F(FifoStore, EmptyAppendCreatesTheEntry) {
